The mode and log listings promise not to read past the bytes a drive sent, but their tests hand over a vector holding exactly those bytes. A listing that reads too far lands in unrelated heap memory, often zero, and can still print the expected text. The tests should make such a read show up in the output. They should also list one mode reply and one log page cut off at several points, and check that `received` limits a reported byte count to the buffer's size. Library behaviour stays as it is.

The promise at stake is stated in the declarations of the two listings. `print_mode_data` never reads past the received bytes, whatever the lengths inside the data say, and `print_log_page` stays within both the page length and the received bytes. Drives do send wrong lengths, so this promise is the interesting part of both functions, and the tests ought to be able to tell when it is broken.

Today the mode loop calls `print_mode_data(c.data)` and the log loop calls `print_log_page(c.page)`. Both arguments are vectors that contain the reply and nothing else. The comparison of the printed text is exact, which is good, but it only catches an overrun if the memory behind the vector changes that text.

Take the two-byte mode reply 0x09 0x01 as an example. A correct listing prints `dev spcfc 0, blk desc len 0`, because the third and fourth header bytes did not arrive. A faulty listing that simply indexes byte 2 reads behind the two bytes of the vector. That is undefined behaviour, and in practice the heap probably holds a zero there, so the text still matches and the test passes.

With the reply at the front of a larger buffer filled with 0xEE, the same faulty listing finds 0xEE at index 2 and prints `dev spcfc 0xee`. The comparison then fails every time, without a sanitizer and without luck. The correct listing prints the same text as before, because the span it receives still has two bytes.

This arrangement is also closer to how the listings are used. The commands behind them ask for 255 bytes of mode data and up to 4096 bytes of a log page, and `received` narrows a receive buffer to the bytes a command reports. I therefore build the test spans through `received` as well, so the tests follow the route that the printouts probably take in the library.

I considered relying on an address sanitizer build instead. It would catch the overrun on an exact vector, but only in the configurations that enable it. It would also say nothing about a read that stays inside the receive buffer but goes beyond the bytes that arrived. That second kind of mistake is the realistic one here, and only the content of the buffer can reveal it.

The buffer needs enough room for a wrong length to be followed without leaving it. Mode data use one-byte lengths, but a log page length has two bytes, so it can announce 65535 bytes. I choose 0x20000 bytes, which covers that page with its header and one more parameter. An overrun driven by those lengths then stays in defined memory and ends as a readable text mismatch rather than a crash.

The filler value matters too. Zero would hide mistakes, since a missing byte is expected to print as zero. 0xEE shows up in a hex dump, and read as a page or parameter header it announces 0xEE further bytes, so a listing that walks on into the filler prints obviously wrong lines.

Fixed malformed replies each test one kind of damage. I also want one good reply cut at several points, because the rest of that reply then lies directly behind the cut and is the most tempting thing to print. For the mode data I use a 21-byte reply with a block descriptor and two pages. I cut it inside the header, behind the descriptor, inside each page and behind each page.

Cut after 15 bytes, page 0xf still announces two bytes but only 0xC0 has arrived, so the expected last line is ` C0 `. A listing that trusts the page length would print ` C0 80 `, because 0x80 really is next in the buffer. After 16 bytes ` C0 80 ` becomes the right answer, and the next page must not be mentioned at all.

The log page works the same way with 25 bytes and three parameters. After 9 bytes, the first parameter has one of its two value bytes, so its value is 1, and after 10 bytes it is 256. After 17 bytes, the six-byte parameter has the bytes 0, 0 and 0x12, which gives 18. A listing that reads on would print 305419896 instead. After 6 or 13 bytes a parameter header is incomplete, and I expect no line for it.

I deliberately choose no cut that falls directly behind a complete mode page header or a complete numeric parameter header, where no value byte follows at all. The declarations do not say how such an empty value is laid out, and a test should not turn an incidental layout into a requirement. The announced length of the mode reply stays at 0x17, which is more than arrives even uncut, so the received size is what ends the listing at every cut.

Because the tests now depend on `received`, it deserves a small check of its own. It returns the first `res` bytes of the buffer, limited to the buffer's size. With a four-byte buffer, results of 0, 3 and 4 give spans of that size, while 5 and 4096 both give 4. The span has to begin at the start of the buffer in each case. Negative results are outside its contract, so I do not test them.

The rest is small. The new code uses `std::array`, `std::span` and the fixed-width integer types, so I include their headers directly instead of relying on `listings.h` for them. The expected texts of the two existing loops remain untouched, which means those checks become stricter without any change in what they demand. Nothing in the library has to change for this, since the listings already promise the behaviour being pinned down.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,41 @@
     for (int i = 0; i < n; ++i)
         b[static_cast<std::size_t>(i)] = static_cast<unsigned char>('A' + i);
     return b;
+}
+
+// A reply at the front of a larger receive buffer, as the commands leave
+// it. The bytes behind it are 0xEE, so that a listing reading past what it
+// was given prints something else; there is room for any announced length.
+class ReceiveBuffer {
+  public:
+    explicit ReceiveBuffer(const std::vector<std::uint8_t> &reply)
+        : bytes_(kRoom, 0xEE), size_(static_cast<int>(reply.size())) {
+        std::copy(reply.begin(), reply.end(), bytes_.begin());
+    }
+    // The reply when only its first n bytes arrived, and all of it.
+    std::span<const std::uint8_t> first(int n) const {
+        return kro::scsi_utils::received(bytes_, n);
+    }
+    std::span<const std::uint8_t> whole() const { return first(size_); }
+
+  private:
+    static constexpr std::size_t kRoom = 0x20000;
+    std::vector<std::uint8_t> bytes_;
+    int size_;
+};
+
+TEST(Received, NeverMoreThanTheBuffer) {
+    const std::array<std::uint8_t, 4> buffer = {0x01, 0x02, 0x03, 0x04};
+    struct Case {
+        int res;
+        std::size_t size;
+    };
+    const Case cases[] = {{0, 0}, {3, 3}, {4, 4}, {5, 4}, {4096, 4}};
+    for (const Case &c : cases) {
+        const auto got = kro::scsi_utils::received(buffer, c.res);
+        EXPECT_EQ(got.size(), c.size) << c.res;
+        EXPECT_EQ(got.data(), buffer.data()) << c.res;
+    }
 }
 
 TEST(HexDump, Layouts) {
@@ -152,11 +190,50 @@
     };
     // clang-format on
     for (const Case &c : cases) {
+        const ReceiveBuffer buffer(c.data);
         bool listed = false;
         const std::string text =
-            stdout_of([&] { listed = kro::scsi_utils::print_mode_data(c.data); });
+            stdout_of([&] { listed = kro::scsi_utils::print_mode_data(buffer.whole()); });
         EXPECT_EQ(listed, c.listed) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
+    }
+}
+
+// One reply cut off at several points: the listing shows what arrived, and
+// nothing of the rest, which lies right behind the cut.
+TEST(ModeListing, OneReplyCutShort) {
+    // clang-format off
+    const ReceiveBuffer buffer(std::vector<std::uint8_t>{
+        0x17, 0x01, 0x10, 0x08,                          // header
+        0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00,  // block descriptor
+        0x8F, 0x02, 0xC0, 0x80,                          // page 0x0F, 2 bytes
+        0x10, 0x03, 0x01, 0x02, 0x03});                  // page 0x10, 3 bytes
+    // clang-format on
+    const std::string blocks =
+        "Header:\n length 0x17, med type 0x1, dev spcfc 0x10, blk desc len 0x8\n"
+        "Block Descriptors:\n 40 00 00 00  00 00 04 00  \n";
+    const std::string page_f = blocks + "Page 0xf, length 0x2:\n C0 80 \n";
+    struct Case {
+        int arrived;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, "Header:\n length 0x17, med type 0, dev spcfc 0, blk desc len 0\n"},
+        {3, "Header:\n length 0x17, med type 0x1, dev spcfc 0x10, blk desc len 0\n"},
+        {12, blocks},
+        {15, blocks + "Page 0xf, length 0x2:\n C0 \n"},
+        {16, page_f},
+        {19, page_f + "Page 0x10, length 0x3:\n 01 \n"},
+        {21, page_f + "Page 0x10, length 0x3:\n 01 02 03 \n"},
+    };
+    for (const Case &c : cases) {
+        bool listed = false;
+        EXPECT_EQ(stdout_of([&] {
+                      listed = kro::scsi_utils::print_mode_data(buffer.first(c.arrived));
+                  }),
+                  c.text)
+            << c.arrived << " bytes arrived";
+        EXPECT_TRUE(listed) << c.arrived << " bytes arrived";
     }
 }
 
@@ -203,11 +280,45 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        const std::string text = stdout_of([&] { kro::scsi_utils::print_log_page(c.page); });
+        const ReceiveBuffer buffer(c.page);
+        const std::string text =
+            stdout_of([&] { kro::scsi_utils::print_log_page(buffer.whole()); });
         char expected_head[96];
         std::snprintf(expected_head, sizeof expected_head, "%s%x\n", head, c.page[0]);
         EXPECT_EQ(text, std::string(expected_head) + c.text) << c.what;
     }
+}
+
+// The same for a log page: a value counts the bytes that arrived, and a
+// parameter whose header is incomplete is not listed.
+TEST(LogListing, OnePageCutShort) {
+    // clang-format off
+    const ReceiveBuffer buffer(std::vector<std::uint8_t>{
+        0x02, 0x00, 0x00, 0x15,
+        0x00, 0x03, 0x60, 0x02, 0x01, 0x00,
+        0x01, 0x05, 0x60, 0x06, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78,
+        0x00, 0x07, 0x40, 0x01, 0xFF});
+    // clang-format on
+    const std::string one = "   3   60    2              256   1  0\n";
+    const std::string two = one + " 105   60    6        305419896   0  0 12 34 56 78\n";
+    struct Case {
+        int arrived;
+        std::string text;
+    };
+    const Case cases[] = {
+        {4, ""},
+        {6, ""},
+        {9, "   3   60    2                1   1\n"},
+        {10, one},
+        {13, one},
+        {17, one + " 105   60    6               18   0  0 12\n"},
+        {20, two},
+        {25, two + "   7   40    1              255  ff\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stdout_of([&] { kro::scsi_utils::print_log_page(buffer.first(c.arrived)); }),
+                  "CODE FLAG LENGTH   VAL BASE 10     VAL HEX - got page 2\n" + c.text)
+            << c.arrived << " bytes arrived";
 }
 
 TEST(Locate, BlockNumberGoesBigEndianIntoBytesThreeToSix) {
